When time jumps are enabled, the arbiter thread keeps looking at the guest every 250 microseconds even if no registered waiter has a deadline. There is nothing to jump to then, so a guest that merely waits for an outside event keeps a host processor waking up for no result. Let the arbiter go quiet once the guest has been without a deadline for a short while, and resume promptly when a waiter gets one. Guests that sleep repeatedly with brief gaps must not pay extra for each jump, quiet time must not count as idle time, and stopping must still work at once.

The arbiter loop sleeps in `stopWake.wait_for` with one of two intervals: `kHostChildLookInterval` while a host process runs, and `kLookInterval`, 250 microseconds, in every other case. The choice depends only on `hostChildren`. Whether any waiter has a deadline plays no part in it, so the loop runs at full rate even when no look can lead to a jump.

The end of `JumpTargetLocked` shows why such looks are wasted. If the smallest deadline found is `kNoMachineDeadline`, it returns 0, which means no jump. That holds whatever the guest's CPU use is, and it stays so until a waiter is registered with a real deadline or an existing one is given one. The registry's flusher and the services' timer both set `kNoMachineDeadline` when nothing is due, so a settled guest waiting for outside input probably spends long stretches in this state.

Both ways in which a deadline can appear are in this code: the `MachineTimeWait` constructor and `SetDeadline`. Each changes the waiter while holding the state's lock through `WaiterLock`. This makes a complete sleep safe, not just a longer interval: the arbiter can wait on `stopWake` with a predicate, and those two places can notify it. A longer interval like the one for host processes would be simpler, but it would still wake the thread for nothing, and it would delay the first jump after a quiet spell by up to that interval.

Resting as soon as no deadline is found would be wrong for a guest that sleeps in a loop. Between two sleeps it has no deadline for a moment, and the arbiter could fall asleep in each gap, which would add a notification and a fresh idle count to every jump. The comment above `kLookInterval` says that a polling guest waits this long for each jump, so that path has to stay cheap. I therefore require `kLooksBeforeRest`, 40 looks in a row without a deadline, about ten milliseconds at the normal interval. A single check that finds a deadline sets the count back to 0.

Take a guest whose only waiter has the deadline `kNoMachineDeadline` for ten seconds, with no host process running. Under the present code the arbiter wakes up to about 40,000 times in that span, and no wake-up can produce a jump. With the new code it makes 40 ordinary waits, sets `resting`, and then sleeps until a deadline or a stop arrives. If the waiter calls `SetDeadline(5000)` after three seconds, the notification wakes the arbiter, the predicate finds the deadline, and normal looks resume.

For the opposite case, suppose a sleeper leaves and the next one registers after three looks. `withoutDeadline` reaches 3 or so and returns to 0 at the next check. `resting` is never set, so `WakeRestingArbiterLocked` sends no notification and the loop uses the same interval as today.

The measurements need care on waking. `lastLook` and `lastCpu` would still date from before the rest, so the first look could credit the whole rest to `idleRun`, although that value is meant to hold only the idle looks that end in a jump. The CPU comparison would likewise span the entire rest. I take both baselines anew and clear `quiet` and `idleRun`, so the looks after a rest are judged over their own interval. The price is that the first jump after a rest needs a full run of `kQuietLooks` looks, which is well under a millisecond at the normal interval.

No wake-up can be lost. `resting` is set and the predicate checked with the lock held, and the waiter's deadline is stored under that same lock before the notification. If a deadline is withdrawn before the arbiter gets the lock, the predicate is false and it sleeps on. The notification for an ended host process can also arrive during a rest, and it too leaves the arbiter asleep unless a deadline exists. The predicate includes `stop`, and `resting` is cleared on every exit from the wait, so a later start does not inherit it.

To find out whether a deadline exists, I scan the waiters in `AnyDeadlineLocked` and keep no running count. A count would have to be adjusted on registration, on removal and on each deadline change in either direction, and one missed adjustment could leave the arbiter asleep for good. The scan runs once per look, under a lock the arbiter already holds, and the number of waiters is probably small.

A test should hold a waiter without a deadline for well over ten milliseconds of host time, then set a deadline an hour ahead, call `Looked`, and expect the jump to be published. The same check should be made with a newly constructed waiter after an equally long spell with none registered. A third case should call `StopTimeJumps` during a rest and expect it to return, then start again and see a jump.

@@ -26,6 +26,11 @@
 // (a fifth of the interval) in each of kQuietLooks looks in a row (the waiters' own periodic looks
 // cost far less). A guest that polls waits this long for each jump, so the interval is short.
 constexpr auto kLookInterval = std::chrono::microseconds(250);
+// After this many looks in a row without any waiter that has a deadline (some ten milliseconds at
+// kLookInterval) the arbiter rests: there is nothing to jump to until a waiter gets a deadline, which
+// wakes it at once. Not sooner: a guest between two sleeps has no deadline for a moment either, and
+// each of its jumps would then cost a wake-up and a new count of quiet looks.
+constexpr int kLooksBeforeRest = 40;
 // While a host process runs no jump can be made: the arbiter looks far less often (an ending host
 // process wakes it at once).
 constexpr auto kHostChildLookInterval = std::chrono::milliseconds(20);
@@ -49,7 +54,9 @@
   std::atomic<int> entering{0};  // waiters about to take the lock: they are not idle
   uint64_t version = 0;          // counts every change of the waiters
   bool stop = false;
-  std::condition_variable stopWake;  // also told when a host process ends
+  bool resting = false;  // the arbiter sleeps until a waiter has a deadline (or it is stopped)
+  // Also told when a host process ends, and when a waiter gets a deadline while the arbiter rests.
+  std::condition_variable stopWake;
   std::atomic<int64_t> arbiterCpuNs{0};
   std::atomic<uint64_t> jumps{0};
   std::atomic<uint64_t> idleNs{0};
@@ -185,6 +192,19 @@
   return next;
 }
 
+// Whether any waiter waits for a deadline at all: without one no jump can be made, however idle the
+// guest is. Called with the state's lock held.
+bool AnyDeadlineLocked(const JumpState& st) {
+  return std::any_of(st.waiters.begin(), st.waiters.end(),
+                     [](const auto& entry) { return entry.second.deadline != kNoMachineDeadline; });
+}
+
+// Ends the arbiter's rest when a waiter has been given this deadline. Called with the state's lock held,
+// after the waiter's entry has changed, so that the arbiter finds the deadline when it wakes.
+void WakeRestingArbiterLocked(JumpState& st, uint64_t deadline) {
+  if (st.resting && deadline != kNoMachineDeadline) st.stopWake.notify_all();
+}
+
 uint64_t HostNs(std::chrono::steady_clock::duration span) {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(span).count());
 }
@@ -197,7 +217,21 @@
   auto lastLook = std::chrono::steady_clock::now();
   uint64_t idleRun = 0;  // the real time of the idle looks in a row so far: counted when they end in a jump
   std::unique_lock<std::mutex> lock(st.mutex);
+  int withoutDeadline = 0;  // the looks in a row so far that found no deadline to jump to
   while (!st.stop) {
+    withoutDeadline = AnyDeadlineLocked(st) ? 0 : withoutDeadline + 1;
+    if (withoutDeadline > kLooksBeforeRest) {
+      st.resting = true;
+      st.stopWake.wait(lock, [&st] { return st.stop || AnyDeadlineLocked(st); });
+      st.resting = false;
+      // The rest is no look: the guest's CPU time and the idle time are measured anew from here.
+      withoutDeadline = 0;
+      quiet = 0;
+      idleRun = 0;
+      lastCpu = GuestCpuNs();
+      lastLook = std::chrono::steady_clock::now();
+      continue;
+    }
     st.stopWake.wait_for(lock, st.hostChildren.load() > 0 ? kHostChildLookInterval : kLookInterval);
     if (st.stop) break;
     const auto look = std::chrono::steady_clock::now();
@@ -314,6 +348,7 @@
   waiter.deadline = machineDeadline;
   waiter.wakeBy = wakeBy;
   waiter.wakeOnJump = wakeOnJump;
+  WakeRestingArbiterLocked(lock.state(), machineDeadline);
 }
 
 MachineTimeWait::~MachineTimeWait() {
@@ -339,6 +374,7 @@
   if (id_ == 0) return;
   WaiterLock lock;
   lock.state().waiters[id_].deadline = machineDeadline;
+  WakeRestingArbiterLocked(lock.state(), machineDeadline);
 }
 
 namespace {
